When a configuration file has changed on disk, saving over it asks "Do you still want to save it?". A Yes then replaces whatever file is there at that moment. If another program writes the file again, or puts a configuration file where none could be read, while the question is open, that newer version is lost without a word. A Yes should cover only the state the file was in when the question appeared. If the file has changed since then, the user should be asked again. No and Esc must still leave the file alone and the name window open.

The save path checks for foreign changes once and then stops checking. The first updateRecordFile call passes keptFile as request.expected, so a file that differs from what was last loaded or saved comes back as changedOnDisk. The code then opens the question through confirmReplace. After Yes it sets request.expected to nullptr and calls updateRecordFile again, which removes the check completely.

The question can stay open for as long as the user likes, because confirmReplace only returns once the window is closed. Anything written to the file in that time is invisible to the second call. The user agreed to replace the file that had changed when the question appeared, but the code treats that answer as permission to replace any later file as well.

Take a file whose record had the value 10 in byte 15 when it was loaded. Another program writes 16 there, and the user saves. The first call fails with changedOnDisk and the question opens. While it is open, the other program writes 8. The user picks Yes, request.expected becomes nullptr, and the file holding 8 is replaced without any mention of the second change.

What is missing is a description of the file as it was when the question opened. UpdateResult does not provide one: its identity is documented as the configuration file as written, and a refused update writes nothing. Its old record is not enough either, since expected needs a FileIdentity with the path and file information. However, readConfigFile fills a FileIdentity for the file it reads, and that is the type that expected takes.

So I read the file under saveNameField into a separate foundFile just before the question, and after Yes I pass foundFile as request.expected. In the example, foundFile.record has 16 in byte 15, the update meets 8, and it should report changedOnDisk again. The user gets a second question, this time about the file holding 8. If nothing else happens before the second Yes, foundFile matches and the save goes through.

The order matters: the read has to come before confirmReplace. If I read after Yes, foundFile would describe the newest version and the check would accept exactly the change it is meant to catch. There is a small interval between the refused update and the read, but a change in that interval still precedes the question, so the answer covers it.

I considered storing the new identity in keptFile, which would avoid another variable. That goes wrong when the user answers No. keptFile stands for the last load or save, and if it described the foreign version instead, the next save under that name would probably pass the check and replace the file without asking. Keeping foundFile apart leaves keptFile untouched until a save succeeds.

Reading can also fail. The file may have been deleted or emptied, and then there is no valid record to describe. Today's behaviour after Yes, a write with request.expected set to nullptr, is sensible if the name still leads to nothing readable. But a configuration file may appear there while the question is open, so in this case I look once more after Yes. If that second look succeeds, the loop goes round: it describes the new file and asks again. For instance, a deleted file that is recreated under the open question is replaced without notice today, whereas it leads to a second question with the extra look.

That last case still has a short interval between the second look and the write, because there is no identity to pass for a file that cannot be read. UpdateRequest has no way to say that the name must still be unreadable, and I don't want to stretch the core interface for this. The wait for the user is the long interval, and that one is covered. Non-empty files that are not configuration files are refused by the write rule of the update itself, with or without expected.

A loop fits better than a fixed second attempt, since the file may change under the second question as well. It runs only while the outcome is changedOnDisk, and every round needs a fresh Yes, so No or Esc always ends it. Any other failure of a repeated write leaves the loop and reaches showFileFailure as before. I put the loop in a helper that returns false when the user declines, so saveConfigFile keeps its early return with the name window open.

The state needs some care. foundFile is cleared before every look, so a failed read cannot leave parts of an earlier description behind, and resetConfigFiles clears it together with saveResult. The record read for the description goes into a local ConfigRecord rather than scratchRecord, because scratchRecord belongs to loading and a save has no reason to alter it. The comments that describe a second write without the check, and what Yes means, have to follow the new behaviour.

Tests should pin down a file that changes once and is replaced after one Yes, and a file that changes again during the question, which must produce a second question and still hold the newer bytes until that is answered. Answering No to the second question should leave those bytes and keptFile as they were. A deleted file should be written after one Yes, while one recreated under the question should lead to another. Changing the file from within the scripted key input is probably the easiest way to time this, though I still have to check how the tests feed keys.

@@ -2,9 +2,11 @@
  * Builds the windows for loading and saving configuration files and handles their items. Load
  * reads a named file into scratchRecord and adopts it only when the read succeeds, keeping the
  * file's identity in keptFile. Save writes workingRecord and passes keptFile, so a file that has
- * changed since is reported; ChangedFileWindow then asks before a second write without that check.
+ * changed since is reported; ChangedFileWindow then asks before another write. A Yes covers the file
+ * as it was when the question opened, which foundFile describes; a file that has changed again by
+ * then is asked about again.
  * The item arrays are mutable copies of constexpr templates, and resetConfigFiles restores them
- * along with the name fields and the save result.
+ * along with the name fields, the save result and foundFile.
  */
 #include "screen/files/config_file.h"
 
@@ -50,7 +52,8 @@
     endItem,
 };
 
-// Yes replaces a file that changed on disk since it was loaded or saved.
+// Yes agrees to replace the changed file as it was when the question opened, not a version written
+// while the question was open.
 bool replaceConfirmed = false;
 void yesHandler() {
     replaceConfirmed = true;
@@ -68,6 +71,19 @@
 ItemRec saveNameItems[std::size(initialSaveNameItems)];
 ItemRec changedItems[std::size(initialChangedItems)];
 UpdateResult saveResult;
+// The file under the save name as it was when ChangedFileWindow opened. It is kept apart from
+// keptFile, which must go on describing the last load or save when the answer is No.
+FileIdentity foundFile;
+
+// Describes the file now under the save name in foundFile. False when no valid configuration file
+// can be read there, as when the file was deleted or emptied.
+bool lookAtSaveFile() {
+    // It is cleared first, so a failed read leaves nothing of an earlier look.
+    foundFile = FileIdentity{};
+    // The record goes to a local, because scratchRecord belongs to loading.
+    ConfigRecord record;
+    return readConfigFile(saveNameField, record, &foundFile).done();
+}
 
 // Asks whether to replace a file that changed on disk; Esc and No keep it.
 bool confirmReplace() {
@@ -76,6 +92,28 @@
     replaceConfirmed = false;
     openWindow(ChangedFileWindow);
     return replaceConfirmed;
+}
+
+// Repeats a save that failed with changedOnDisk, asking before each attempt, until it ends in
+// another way. False when the user keeps the file.
+bool replaceChangedFile(UpdateRequest& request) {
+    while (saveResult.outcome.failure == FileFailure::changedOnDisk) {
+        // The look comes before the question, so that a change made while the question is open is
+        // found by the next attempt.
+        const bool found = lookAtSaveFile();
+        if (!confirmReplace()) {
+            return false;
+        }
+        if (!found && lookAtSaveFile()) {
+            // A configuration file has appeared while the question was open: the answer was not
+            // about this one, so ask again.
+            continue;
+        }
+        // Without a readable file there is nothing to compare with, and the check is skipped.
+        request.expected = found ? &foundFile : nullptr;
+        updateRecordFile(request, saveResult);
+    }
+    return true;
 }
 
 }  // namespace
@@ -124,14 +162,9 @@
     // changed since it was loaded or saved.
     request.expected = &keptFile;
     updateRecordFile(request, saveResult);
-    if (saveResult.outcome.failure == FileFailure::changedOnDisk) {
-        if (!confirmReplace()) {
-            // After No or Esc, nothing is written and the name window stays open.
-            return;
-        }
-        // The second attempt, made after Yes, skips the changed-file check.
-        request.expected = nullptr;
-        updateRecordFile(request, saveResult);
+    if (!replaceChangedFile(request)) {
+        // After No or Esc, nothing is written and the name window stays open.
+        return;
     }
     if (!saveResult.outcome.done()) {
         showFileFailure(saveResult.outcome);
@@ -155,6 +188,7 @@
     ChangedFileWindow.current = nullptr;
     replaceConfirmed = false;
     saveResult = UpdateResult{};
+    foundFile = FileIdentity{};
     // The fields are zeroed first so that no old text is left past the default name's terminator.
     std::memset(loadNameField, 0, sizeof loadNameField);
     std::memset(saveNameField, 0, sizeof saveNameField);
